Several delivery tests in the interface event suite check less than they promise. The queued-events test ignores the middle event and never looks at ids or interfaces. The ownership test only counts what was heard. The fan-out test judges its second round by totals alone, so reordered or misattributed reports would pass, and one of its reporters uses interface handle 0, which is never valid. These tests should verify the id, interface, value and order of what was heard, in both fan-out rounds, using valid handles, so that a delivery fault cannot hide behind a correct count.

These tests exist to show that a reported event reaches an application once, unchanged and in order. Several of them stop at a weaker statement. They count callbacks, or look at a few fields, and a faulty delivery that keeps the count right goes through unnoticed. That is a defect in the test logic itself, because the surrounding comments promise more than the checks establish.

The queued-events test is the simplest example. After the loop settles it asserts that three calls were heard, then compares `calls[0].value` with 1000 and `calls[2].value` with 3000. It says nothing about `calls[1]`, and it never reads `id` or `obj`. Suppose the queue delivered the values 1000, 1000 and 3000, so that the second event was lost and the first ran twice. The size is still 3 and both compared values match, so the present checks pass.

The ownership test has a smaller version of the same gap. It reports an MTU of 1400, and at the end it asks only that `heard.size()` is 1. A single call carrying another id, another interface or another value would satisfy it. Since the recorded call already holds all three fields, there is no reason to leave them unread.

The argument-shape test already does the comparison properly: it walks the log and checks `id`, `obj` and `value` for each position. The sensible way forward is to give that comparison a home next to `Heard` and let all three tests use it. I call it `expect_calls`; it takes the heard calls and the expected calls, both as vectors of `Heard::Call`.

Inside `expect_calls` the sizes are compared with an `ASSERT_EQ`, because the loop that follows indexes both vectors. A fatal assertion in a helper only returns from the helper, so a test with a wrong count goes on to its own clean-up, such as `qel_if_destroy`. I consider that an improvement over leaving the application bound. The test is still marked as failed, so nothing is loosened.

With the helper in place, the sequence 1000, 1000, 3000 fails at index 1, where the expected value is 2000. An event for the right value but the wrong interface fails on `obj` at its own index. I considered only adding a check for `calls[1].value` in the queued test, but that would still leave the id and the interface open, and the ownership test would need its own lines for the same thing.

An equality operator on `Heard::Call` and one comparison of whole vectors would be shorter. The drawback is the failure output: a structure without a printer is shown as raw bytes, which is poor help when an order is wrong. Comparing field by field, with the index streamed into the message, keeps the readable output that the shape test has today.

The fan-out test is the larger case. After the first round it checks every list in `log.seqs` position by position, and it checks `overlapped`. After the second round it only waits for `total` to reach twice the first figure for applications 2 and 3, and compares the totals of applications 0 and 1. Nothing looks at the sequences again. If sequence 201 arrived before 200 on some interface, the total would still be 3200 and the test would pass, even though order is exactly what it is about.

I therefore move the first-round check into a second helper, `expect_log`, which takes the number of rounds an application should have heard. With 2 rounds every interface must hold 400 entries, and entry `i` must be sequence `i`, so the swapped pair fails at position 200, which holds 201. With 1 round the list must hold 200 entries. That suits applications 0 and 1, which deregister and unbind before the second round and must hear nothing of it. The existing comparison of their totals is kept inside the helper, and the overlap flag is now read after both rounds.

The reporters have a problem of their own. Each thread derives its handle with `.handle(uint64_t(t))`, and `handle` places the shim index in the top three bits and combines it with the local number. For `t` equal to 0 the shim is `s0` with index 0, so the handle is plain 0. The interface header states that 0 is never a valid interface handle. One eighth of the traffic in this test therefore rests on a value that no shim should report, and the test would break for the wrong reason if the service began to refuse it.

Using `t + 1` as the local number cures this. The first reporter then uses handle 1 of shim 0, and the second, which used local number 1 of shim 1, uses local number 2 of the same shim. The split between even and odd reporters stays, and so does the rule of one reporter per interface, which gives every sequence a defined order.

I also compute the handles once, in an array that both the reporters and `expect_log` use. Today only the number of interfaces in `log.seqs` is compared with `kReporters`, so eight wrong handles would do as well as eight right ones. Looking up each expected handle, together with the size check, pins the exact set. It also guarantees that the checks and the reports cannot drift apart, which a second copy of the formula would allow.

Timing needs some care. The wait for the full total ends as soon as the figure is reached, so a surplus callback still sitting in a queue could arrive after the check. I let the loops settle before judging the first round, as the test already does before the final comparison. In the variant without dispatch managers `loops` is empty and the settling does nothing. For the first round I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so that a broken first round still ends the test there, as its assertions do now.

None of this expects anything new from the service. The header promises delivery on the reporting thread or as jobs in order on the dispatch manager, and the stricter checks follow from that together with the rules the tests already state for round one. The final comparison names the application through `SCOPED_TRACE`, because four logs pass through the same helper and a bare line number would not say which one is wrong. Both variants of the fan-out test still have to be run, since the second round has probably never been examined this closely.

@@ -53,6 +53,18 @@
         return std::move(calls);
     }
 };
+
+// Compares everything heard with what should have been heard, call by call and in order. A count
+// alone would accept a lost event made up for by a duplicate, or one under the wrong id or object.
+void expect_calls(const std::vector<Heard::Call> &calls, const std::vector<Heard::Call> &want) {
+    // An assertion, because the loop below indexes both lists.
+    ASSERT_EQ(calls.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(calls[i].id, want[i].id) << i;
+        EXPECT_EQ(calls[i].obj, want[i].obj) << i;
+        EXPECT_EQ(calls[i].value, want[i].value) << i;
+    }
+}
 
 // A callback is not told which event it serves, so the id is built into the function as a template
 // argument. Each id needs its own instance.
@@ -271,7 +283,8 @@
     // refused and the next report adds nothing to the log.
     EXPECT_EQ(qel_if_deregister_callbacks(a, &reg), QEL_IF_ERR_INVALID);
     EXPECT_EQ(report_attr(s.handle(1), QEL_IF_ATTR_MTU, &mtu, 4), 0u);
-    EXPECT_EQ(heard.size(), 1u);
+    // The one call is the report made while the registration was still A's.
+    expect_calls(heard.take(), {{QEL_IF_EVENT_MTU, s.handle(1), mtu}});
     // The refusals left no reference behind: the registration went, and the
     // pool with it.
     IfEvents events;
@@ -445,19 +458,16 @@
     const uint64_t big = 0x1122334455667788ull;
     EXPECT_EQ(report_generic(38, 79, &big, sizeof big), 0u);
 
-    const std::vector<Heard::Call> calls = heard.take();
-    // An assertion, because the loop below indexes the expected list by the number of calls heard.
-    ASSERT_EQ(calls.size(), 7u);
     // The bytes 1 to 6 read as a little-endian integer, with the two bytes that were not copied
     // left at zero.
     const uint64_t mac_value = 0x060504030201ull;
-    const Heard::Call want[] = {{0, ifh, 1},  {2, ifh, 9000},  {7, ifh, mac_value}, {10, ifh, 72},
-                                {16, 77, 0xab}, {23, 78, 0}, {38, 79, big}};
-    for (size_t i = 0; i < calls.size(); ++i) {
-        EXPECT_EQ(calls[i].id, want[i].id) << i;
-        EXPECT_EQ(calls[i].obj, want[i].obj) << i;
-        EXPECT_EQ(calls[i].value, want[i].value) << i;
-    }
+    expect_calls(heard.take(), {{0, ifh, 1},
+                                {2, ifh, 9000},
+                                {7, ifh, mac_value},
+                                {10, ifh, 72},
+                                {16, 77, 0xab},
+                                {23, 78, 0},
+                                {38, 79, big}});
     EXPECT_EQ(qel_if_destroy(&app), 0u);
 }
 
@@ -618,10 +628,11 @@
         EXPECT_EQ(events.count("IFEVENT19"), 1u);
         hold.open();
         loop.settle();
-        const std::vector<Heard::Call> calls = heard.take();
-        ASSERT_EQ(calls.size(), 3u);
-        EXPECT_EQ(calls[0].value, 1000u);
-        EXPECT_EQ(calls[2].value, 3000u);
+        // Every event counts, the middle one too: each under its own id, for the interface it was
+        // reported for, and in the order of the reports.
+        expect_calls(heard.take(), {{QEL_IF_EVENT_MTU, ifh, 1000},
+                                    {QEL_IF_EVENT_MTU, ifh, 2000},
+                                    {QEL_IF_EVENT_MTU, ifh, 3000}});
     }
     test::Latch hold;
     ASSERT_TRUE(test::block_with(loop.handle(), hold));
@@ -715,6 +726,25 @@
     // Counted last, so a test that sees the full total knows that the matching sequence numbers
     // are already in the map.
     ++log->total;
+}
+
+// Checks the whole log of an application that heard the given number of rounds, each of them
+// kReports reports for every one of the interfaces. Call it once nothing is under way any more.
+void expect_log(AppLog &log, const std::array<uint64_t, kReporters> &ifhs, uint32_t rounds) {
+    const uint32_t reports = rounds * kReports;
+    EXPECT_EQ(log.total.load(), kReporters * reports);
+    EXPECT_FALSE(log.overlapped.load());
+    std::lock_guard lock(log.mu);
+    // With the size right and every expected handle found, no other interface can be in the log.
+    ASSERT_EQ(log.seqs.size(), ifhs.size());
+    for (const uint64_t ifh : ifhs) {
+        const auto it = log.seqs.find(ifh);
+        ASSERT_TRUE(it != log.seqs.end()) << "interface " << ifh;
+        ASSERT_EQ(it->second.size(), reports) << "interface " << ifh;
+        // Position i must hold sequence i, which rules out losses, duplicates and changes of
+        // order in one comparison, also across the border between two rounds.
+        for (uint32_t i = 0; i < reports; ++i) ASSERT_EQ(it->second[i], i) << "interface " << ifh;
+    }
 }
 
 class IfFanOut : public IfTest, public ::testing::WithParamInterface<bool> {};
@@ -741,14 +771,15 @@
         regs[i] = register_cbs(apps[i], {{QEL_IF_EVENT_MTU, QEL_IF_EVENT_CB(fan_cb)}}, nullptr, &logs[i]);
         ASSERT_NE(regs[i], 0u);
     }
+    // Even threads report through shim 0 and odd ones through shim 1. Each thread has its own
+    // handle, so an interface has one reporter and its sequence has a defined order. The local
+    // numbers start at 1, because number 0 of shim 0 would be handle 0, which is never valid.
+    std::array<uint64_t, kReporters> ifhs{};
+    for (size_t t = 0; t < ifhs.size(); ++t) ifhs[t] = (t % 2 == 0 ? s0 : s1).handle(t + 1);
     auto report_all = [&](uint32_t from, uint32_t to) {
         std::vector<std::thread> reporters;
-        for (int t = 0; t < kReporters; ++t) {
-            reporters.emplace_back([&, t] {
-                // Even threads report through shim 0 and odd ones through shim 1. Each thread has
-                // its own handle, so an interface has one reporter and its sequence has a defined
-                // order.
-                const uint64_t ifh = (t % 2 == 0 ? s0 : s1).handle(uint64_t(t));
+        for (const uint64_t ifh : ifhs) {
+            reporters.emplace_back([&, ifh] {
                 for (uint32_t seq = from; seq < to; ++seq) EXPECT_EQ(report_attr(ifh, QEL_IF_ATTR_MTU, &seq, 4), 0u);
             });
         }
@@ -758,16 +789,11 @@
     // 8 reporters with 200 reports each make 1600 callbacks per application.
     for (AppLog &log : logs)
         ASSERT_TRUE(test::eventually([&] { return log.total.load() == kReporters * kReports; }));
-    for (AppLog &log : logs) {
-        std::lock_guard lock(log.mu);
-        ASSERT_EQ(log.seqs.size(), size_t(kReporters));
-        for (const auto &[ifh, seqs] : log.seqs) {
-            ASSERT_EQ(seqs.size(), kReports);
-            // Position i must hold sequence i, which rules out losses, duplicates and changes of
-            // order in one comparison.
-            for (uint32_t i = 0; i < kReports; ++i) ASSERT_EQ(seqs[i], i);
-        }
-        EXPECT_FALSE(log.overlapped.load());
+    // The wait ends as soon as the total is reached, so a surplus callback could still be queued.
+    for (auto &loop : loops) loop->settle();
+    for (size_t i = 0; i < logs.size(); ++i) {
+        SCOPED_TRACE("first round, application " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(expect_log(logs[i], ifhs, 1));
     }
 
     // Application 0 deregisters, application 1 unbinds: they hear no more.
@@ -781,11 +807,14 @@
     // the second.
     for (size_t i = 2; i < logs.size(); ++i)
         ASSERT_TRUE(test::eventually([&] { return logs[i].total.load() == 2 * kReporters * kReports; }));
-    // The totals of the other two can be judged only after the loops have run dry, since an
-    // unwanted callback might still be queued.
+    // The logs can be judged only after the loops have run dry, since an unwanted callback might
+    // still be queued.
     for (auto &loop : loops) loop->settle();
-    EXPECT_EQ(logs[0].total.load(), kReporters * kReports);
-    EXPECT_EQ(logs[1].total.load(), kReporters * kReports);
+    for (size_t i = 0; i < logs.size(); ++i) {
+        SCOPED_TRACE("second round, application " + std::to_string(i));
+        // Applications 0 and 1 ended before this round, so their logs hold the first one alone.
+        expect_log(logs[i], ifhs, i < 2 ? 1u : 2u);
+    }
     for (uint32_t &app : apps) {
         // The handle of application 1 was cleared when it was destroyed above. The others,
         // including the one that only deregistered, still have to go.
